The raster benchmarks report fill rates and triangle rates without saying which instruction-set path (plain, sse2, avx2 or avx512) produced them, and one run covers a single path only. Comparing paths is the main reason to look at these numbers, above all for small triangles, where a wider path may not pay for its set-up.

Please let one run measure every path that the processor has, for both the fill-rate and the small-triangle benchmark. Results should show the path used, and a path that the processor lacks should be reported as such. Existing benchmark names must stay as they are.

The two benchmarks draw through filler entries taken from `CommandTable`. Those entries run whatever `RND_ActivePath` points to, because the renderer has four interchangeable tables of routines: plain, SSE2, AVX2 and AVX-512. Neither benchmark touches that choice or mentions it. `BM_FillRate` ends by setting the `Mpixels/s` counter, and `BM_SmallTriangles` ends by setting `Mtriangles/s`. Nothing else goes into the result, so a saved figure does not tell which table it belongs to.

That gap matters because all paths promise the same pixels and depth values, which leaves speed as the only difference between them. The small triangles are the interesting case. A wide vector routine can win clearly on a screen-filling triangle and still lose on a one-pixel one, where the cost per triangle dominates. The present shapes, from 1 by 1 to 64 by 2 and 2 by 64, are well chosen to show this, but only for one path per run.

There is an environment variable, `VVZ_ISA`, that forces a path at start-up. It probably works here too, if the set-up consults it, but then a comparison takes four processes and some bookkeeping by hand. Having the paths next to each other in one report is more useful, and it makes the numbers come from the same machine state as far as that is possible.

The renderer already offers what I need. `RND_UsePath` switches the active path and returns false, changing nothing, when the processor lacks it. The filler entries follow the active path at each call, so I do not have to fetch other entries or write a second drawing loop. The existing benchmark functions can serve as they are, with the path switched around them.

So I want one helper, `runOnPath`, that takes the state, a path and a benchmark body. It remembers `RND_ActivePath`, switches, runs the body and puts the old pointer back. `BM_FillRateOnPath` and `BM_SmallTrianglesOnPath` are then one-line wrappers that pass `BM_FillRate` and `BM_SmallTriangles` as the body. Measured code and counters are therefore identical between the default and the per-path results.

The order inside the helper needs care. `bench()` builds its object on first use, and that set-up may itself choose a path. If I switched first and the body then triggered the set-up, the choice could silently replace the path I asked for, and the first per-path result would be wrong. Calling `bench()` before reading or changing `RND_ActivePath` removes that risk, and it also means that the remembered pointer is the one the default benchmarks really use.

Restoring the pointer matters for the same reason. With a filter, or with repetitions run in an interleaved order, a default benchmark can run after a per-path one. Without the restore, `BM_SmallTriangles` would inherit the last path used by a fill-rate result. I assign `RND_ActivePath` directly, since `RND_UsePath` wants an identifier and the header offers no way to get one from the active table. The drawers also belong to a path, but these benchmarks call filler entries only.

For naming, I considered adding a numeric path argument to the existing benchmarks. That would turn `BM_FillRate/kind:1` into something like `BM_FillRate/kind:1/path:2`, which breaks any filter or stored comparison that uses the current name, and the number 2 says little to a reader. `BENCHMARK_CAPTURE` gives names such as `BM_FillRateOnPath/avx2/kind:1`, so a filter on `OnPath/avx2` selects one path, and the old names are untouched.

Take a machine with AVX2 but no AVX-512. Today `BM_FillRate/kind:1` prints a time and an `Mpixels/s` figure and nothing about the path. With the change the same line carries a label, `avx2` for instance if that is the active one. Beside it, `BM_FillRateOnPath/plain/kind:1`, `BM_FillRateOnPath/sse2/kind:1` and `BM_FillRateOnPath/avx2/kind:1` each give their own rate. `BM_FillRateOnPath/avx512/kind:1` reports an error saying that the processor lacks this path, and it never enters the drawing loop.

The rate itself is computed as before. For 1000 iterations over the 320 by 240 Canvas the counter still gets 76.8 megapixels, which the library divides by the elapsed time. The label comes from `RND_ActivePath->name` and is set after the timed loop, so it costs nothing in the measurement. In the per-path results it doubles as a check, because it names the path that really ran rather than the one that was requested.

I prefer reporting an unavailable path at run time to leaving it out at registration. Registration happens during static initialization, and asking the renderer about the processor at that moment depends on initialization order across files. A visible entry is also better than a silent gap when someone compares reports from two machines. `SkipWithError` followed by a return is the library's established way to do this.

The argument lists would otherwise be written out five times each. I move them into `everyKind` and `everyShape`, applied to the default and the per-path registrations alike, so that the two sets cannot drift apart. The kinds stay 1 to 9, the seven shapes keep their order, and the unit stays microseconds, so the existing entries keep their names. The four per-path registrations are spelled out, because the path's name has to be a token in the macro. A `static_assert` on the length of `kAllPaths` makes a fifth path fail to compile here until someone registers it.

The cost is run time. There are 16 results today, nine kinds and seven shapes, and the four paths add 64 more, so a full run takes roughly five times as long on a processor that has them all. Anyone who wants the former set can filter with `-OnPath`, since the library treats a leading minus as an exclusion. I put both filters in the comment at the top, where someone running the program will look for them.

No unit test fits a benchmark, but a few things are worth checking by hand. The label of each per-path result should match the path in its name, including when the filter selects a per-path benchmark alone, so that the set-up runs inside `runOnPath`. The default results should show the same label whether or not per-path ones ran before them. On a processor without AVX-512, the avx512 entries should show the message while the others complete normally.

@@ -1,6 +1,15 @@
 // Fill rates of the nine filler kinds on a 320 x 240 Canvas: megapixels per
 // second on two screen-filling perspective triangles, and triangles per second
 // for small CopyTexture triangles of several shapes.
+//
+//   BM_FillRate, BM_SmallTriangles              // the path active after the set-up
+//   BM_FillRateOnPath, BM_SmallTrianglesOnPath  // each instruction-set path in turn
+//
+//   --benchmark_filter=OnPath/avx2              // one path alone
+//   --benchmark_filter=-OnPath                  // the active path alone
+//
+// The label of a result is the name of the path that drew it. A path the
+// processor lacks is reported with an error message instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +20,7 @@
 
 #include "display/canvas.h"
 #include "engine/timeline.h"
+#include "render/paths.h"
 #include "render/raster.h"
 
 namespace {
@@ -106,6 +116,26 @@
   return b;
 }
 
+// Runs a benchmark's body on the given instruction-set path, then makes the
+// path that was active before active again: the benchmarks that name no path
+// measure the same one in whatever order they run.
+void runOnPath(benchmark::State& state, RND_PathId path, void (*body)(benchmark::State&)) {
+  // The set-up comes first: it may choose a path itself, which would replace
+  // the one asked for here.
+  bench();
+  const RasterPath* const before = RND_ActivePath;
+  if (!RND_UsePath(path)) {
+    state.SkipWithError("the processor lacks this path");
+    return;
+  }
+  body(state);
+  RND_ActivePath = before;
+}
+
+// The OnPath benchmarks are registered once per path, by name.
+static_assert(sizeof(kAllPaths) / sizeof(kAllPaths[0]) == 4,
+              "register the OnPath benchmarks for the new path too");
+
 void BM_FillRate(benchmark::State& state) {
   Bench& b = bench();
   const int kind = int(state.range(0));
@@ -118,10 +148,26 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(RND_ActivePath->name);
   state.counters["Mpixels/s"] =
       benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FillRate)->ArgName("kind")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
+// The same on one path, whichever is active.
+void BM_FillRateOnPath(benchmark::State& state, RND_PathId path) {
+  runOnPath(state, path, BM_FillRate);
+}
+
+// The arguments of both fill rate benchmarks: the filler kinds.
+void everyKind(benchmark::internal::Benchmark* b) {
+  b->ArgName("kind")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_FillRate)->Apply(everyKind);
+BENCHMARK_CAPTURE(BM_FillRateOnPath, plain, RND_PathId::Plain)->Apply(everyKind);
+BENCHMARK_CAPTURE(BM_FillRateOnPath, sse2, RND_PathId::Sse2)->Apply(everyKind);
+BENCHMARK_CAPTURE(BM_FillRateOnPath, avx2, RND_PathId::Avx2)->Apply(everyKind);
+BENCHMARK_CAPTURE(BM_FillRateOnPath, avx512, RND_PathId::Avx512)->Apply(everyKind);
 
 // Small textured triangles spread over the screen, drawn through the
 // CopyTexture entry: legs of w by h pixels, from one pixel to tall narrow
@@ -156,18 +202,34 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(RND_ActivePath->name);
   state.counters["Mtriangles/s"] =
       benchmark::Counter(double(state.iterations()) * kCount / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SmallTriangles)
-    ->ArgNames({"w", "h"})
-    ->Args({8, 8})
-    ->Args({1, 1})
-    ->Args({4, 4})
-    ->Args({2, 64})
-    ->Args({8, 64})
-    ->Args({64, 2})
-    ->Args({32, 32})
-    ->Unit(benchmark::kMicrosecond);
+
+// The same on one path, whichever is active: shows from which size on a wider
+// path pays for what it spends on each triangle and each row.
+void BM_SmallTrianglesOnPath(benchmark::State& state, RND_PathId path) {
+  runOnPath(state, path, BM_SmallTriangles);
+}
+
+// The arguments of both small triangle benchmarks: the legs in pixels.
+void everyShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})
+      ->Args({8, 8})
+      ->Args({1, 1})
+      ->Args({4, 4})
+      ->Args({2, 64})
+      ->Args({8, 64})
+      ->Args({64, 2})
+      ->Args({32, 32})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SmallTriangles)->Apply(everyShape);
+BENCHMARK_CAPTURE(BM_SmallTrianglesOnPath, plain, RND_PathId::Plain)->Apply(everyShape);
+BENCHMARK_CAPTURE(BM_SmallTrianglesOnPath, sse2, RND_PathId::Sse2)->Apply(everyShape);
+BENCHMARK_CAPTURE(BM_SmallTrianglesOnPath, avx2, RND_PathId::Avx2)->Apply(everyShape);
+BENCHMARK_CAPTURE(BM_SmallTrianglesOnPath, avx512, RND_PathId::Avx512)->Apply(everyShape);
 
 }  // namespace
